The writers of the WhatsApp command answers place every comma between fields by hand, and in the status answer one comma is even hidden inside the literal for `supported`. Whoever adds or moves a field has to get the separator right as well, and a slip gives the page text that is not JSON. Let the writing of a field take care of its own separator, so that a text, number or boolean field is stated in one step. The answers themselves must stay byte for byte as they are, including key order and null values.

The three writers build their answers by appending to a `std::string` that starts as an opening brace. Today `append_key` writes only the key and its colon. The value is a separate statement, and the comma is a third one, `out += ',';`, which belongs to neither the field before it nor the field after it. The comment at the top of the source says this openly: a new field needs its own separator.

The weakness is that nothing ties the comma to the field. If somebody adds a field after `erased` in `write_bridge_stop_result` and forgets the separator, the code compiles and the answer has two members run together, which no JSON parser accepts. If somebody moves the last field up, one comma is missing and another one trails. The `supported` field is the oddest case, because its literal is `"true,"`, so the separator sits inside the value and needs a comment to explain it.

The separator can be derived from the text already written, so I want `append_key` to do that. When the last character of `out` is an opening brace, the key is the first one of its object and needs no comma. In every other case a value has just been finished, and a comma is due. This needs no flag and no extra object, and the signature of `append_key` does not change.

That rule is only sound if no finished value can end in an opening brace. Numbers end in a digit, booleans and null end in a letter, a nested object ends in its closing brace, and a string ends in the quotation mark that `append_json_string` writes. A QR text that itself ends in a brace is the case worth checking by hand. With `qr` equal to `a{`, `expires_at` 5 and `event_sequence` 2, the text after the first field is `{"qr":"a{"`. Its last character is the quotation mark, so the next key gets its comma, and the object becomes `{"qr":"a{","expiresAt":5,"eventSequence":2}`. The present lines give the same text.

The other condition is that `out` is not empty, because `back()` on an empty string is undefined behaviour. Each writer starts with the opening brace before its first key, and the nested QR object appends its own brace before the `qr` key, so the condition holds at every call. I will state it in the comment on `append_key`, since a later writer could otherwise call it too early.

With the separator handled, most fields are still two statements, a key and a value. I therefore want three small helpers that write a whole field: one for booleans, one for unsigned numbers and one for texts. The boolean helper takes over from `append_bool`, which then has no use of its own. I give the helpers different names rather than overloading one name, because a string literal passed to an overload set with `bool` and `std::string_view` picks `bool`, as the pointer conversion is a standard one. That would silently write `true` instead of the text.

I considered two other ways. Building a document tree and writing it with the compact JSON writer would remove the separators entirely, but that writer puts keys in ascending byte order, while these answers follow the order in the header: `graceful` comes before `erased`, for instance. A small writer class with a first-field flag would also work, but it needs a second instance or a stack for the object under `currentQr`. Looking at the last character handles the nested object with the same function.

The nullable fields keep their shape. `lastErrorCode` and `currentQr` each write the key first and then either a value or `null`, so they go on calling `append_key` directly. Only the commas in front of them disappear, because the key now brings its own. I do not want a helper for optional texts, as there would be one use for it, and the object under `currentQr` would not fit it anyway.

As an example, take a stop result with `bridge_generation` 3, `graceful` true and `erased` false. The present lines write the first key and 3, then a comma, then the next key, and so on, and end with `{"bridgeGeneration":3,"graceful":true,"erased":false}`. Under the new lines, the first key sees the brace and writes no comma. The second key sees the digit 3 and writes one, and the third sees the final letter of `true` and writes one. The result is the same text. In the status answer, `supported` becomes a plain boolean field, and the comma after it comes from the `bridgeGeneration` key.

Three comments become false and have to change with the code. The one at the top says that commas are written by hand, the one on `append_key` says that it writes the key and its colon only, and the one at `supported` says that the literal carries the comma. The remark about states travelling as wire names stays true, and it now stands directly above the call that writes `processState`. Each key comparison costs one character check, which does not matter for objects of this size.

A test should pin whole texts rather than fragments, because a doubled or missing comma shows only there. The existing status test already compares the result of `write_bridge_status` with an expected value, and that has to keep passing unchanged. The most useful cases are a status with both nullable fields absent, a status with an error code and a QR code present, and a QR text that ends in an opening brace, because that last one guards the rule on which the separator rests. The command and stop results each need one exact text.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON answers of the commands by appending straight to a string, with no document tree
  * in between. Keys and texts go through the JSON string writer, while numbers, booleans and null
- * are appended bare. Commas and braces are written by hand, so a new field needs its own separator
- * and a place in the key order the header gives.
+ * are appended bare. Each key brings the comma it needs, while braces are written by hand, so a new
+ * field needs no separator, only its place in the key order the header gives.
  */
 #include "whatsapp/bridge_results.hpp"
 
@@ -13,26 +13,39 @@
 namespace vk::whatsapp {
 namespace {
 
-// Writes the key and its colon only; the caller must append exactly one value next.
+// Writes the comma the key needs, the key and its colon; the caller must append exactly one value
+// next. `out` must already hold the object's opening brace. No finished value ends in '{' (a text
+// ends in its quotation mark), so a '{' at the end means the first key of an object.
 void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
   json::append_json_string(out, key);
   out += ':';
 }
 
-void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+// Each of these writes one whole field. They are not overloads of one name: a string literal would
+// choose bool over std::string_view.
+void append_bool_field(std::string& out, std::string_view key, bool value) {
+  append_key(out, key);
+  out += value ? "true" : "false";
+}
+
+void append_unsigned_field(std::string& out, std::string_view key, std::uint64_t value) {
+  append_key(out, key);
+  json::append_json_unsigned(out, value);
+}
+
+void append_text_field(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
+  json::append_json_string(out, value);
+}
 
 }  // namespace
 
 std::string write_bridge_command_result(const BridgeCommandResult& result) {
   std::string out = "{";
-  append_key(out, "accepted");
-  append_bool(out, result.accepted);
-  out += ',';
-  append_key(out, "bridgeGeneration");
-  json::append_json_unsigned(out, result.bridge_generation);
-  out += ',';
-  append_key(out, "requestId");
-  json::append_json_string(out, result.request_id);
+  append_bool_field(out, "accepted", result.accepted);
+  append_unsigned_field(out, "bridgeGeneration", result.bridge_generation);
+  append_text_field(out, "requestId", result.request_id);
   out += '}';
   return out;
 }
@@ -41,44 +54,25 @@
 // {"bridgeGeneration":3,"graceful":true,"erased":false}.
 std::string write_bridge_stop_result(const BridgeStopResult& result) {
   std::string out = "{";
-  append_key(out, "bridgeGeneration");
-  json::append_json_unsigned(out, result.bridge_generation);
-  out += ',';
-  append_key(out, "graceful");
-  append_bool(out, result.graceful);
-  out += ',';
-  append_key(out, "erased");
-  append_bool(out, result.erased);
+  append_unsigned_field(out, "bridgeGeneration", result.bridge_generation);
+  append_bool_field(out, "graceful", result.graceful);
+  append_bool_field(out, "erased", result.erased);
   out += '}';
   return out;
 }
 
 std::string write_bridge_status(const BridgeStatus& status) {
   std::string out = "{";
-  append_key(out, "supported");
-  // A constant with no field behind it in BridgeStatus; the literal also carries the comma before
-  // the next key.
-  out += "true,";
-  append_key(out, "bridgeGeneration");
-  json::append_json_unsigned(out, status.bridge_generation);
-  out += ',';
-  append_key(out, "lastEventSequence");
-  json::append_json_unsigned(out, status.last_event_sequence);
-  out += ',';
-  append_key(out, "processState");
+  // A constant with no field behind it in BridgeStatus.
+  append_bool_field(out, "supported", true);
+  append_unsigned_field(out, "bridgeGeneration", status.bridge_generation);
+  append_unsigned_field(out, "lastEventSequence", status.last_event_sequence);
   // States travel as their wire names, so reordering the enum without its name table would change
   // what the page reads.
-  json::append_json_string(out, wire_name(status.process_state));
-  out += ',';
-  append_key(out, "connectorState");
-  json::append_json_string(out, wire_name(status.connector_state));
-  out += ',';
-  append_key(out, "handshakeComplete");
-  append_bool(out, status.handshake_complete);
-  out += ',';
-  append_key(out, "hasLocalSession");
-  append_bool(out, status.has_local_session);
-  out += ',';
+  append_text_field(out, "processState", wire_name(status.process_state));
+  append_text_field(out, "connectorState", wire_name(status.connector_state));
+  append_bool_field(out, "handshakeComplete", status.handshake_complete);
+  append_bool_field(out, "hasLocalSession", status.has_local_session);
   append_key(out, "lastErrorCode");
   // An absent value keeps its key and becomes null, so the object has the same keys in every
   // state.
@@ -87,18 +81,12 @@
   } else {
     out += "null";
   }
-  out += ',';
   append_key(out, "currentQr");
   if (status.current_qr) {
     out += '{';
-    append_key(out, "qr");
-    json::append_json_string(out, status.current_qr->qr);
-    out += ',';
-    append_key(out, "expiresAt");
-    json::append_json_unsigned(out, status.current_qr->expires_at);
-    out += ',';
-    append_key(out, "eventSequence");
-    json::append_json_unsigned(out, status.current_qr->event_sequence);
+    append_text_field(out, "qr", status.current_qr->qr);
+    append_unsigned_field(out, "expiresAt", status.current_qr->expires_at);
+    append_unsigned_field(out, "eventSequence", status.current_qr->event_sequence);
     out += '}';
   } else {
     out += "null";
